An animation switched on while the animator is hidden loses its first step. After being shown, it can sit still for up to a full frame delay, or forever if the interval is 0. A multi-frame image should start moving promptly once shown, as should one whose step falls due while hidden.

Switching the animation on calls `fTimer.start(0)`, so `TimerFired` runs almost immediately. `CanStep` requires the control to be visible and to have a parent, so in a hidden control that `Step` is probably skipped without touching the timer. `TimerFired` then finds the timer inactive and starts it with `fInterval`, which is the right wait for a frame that has just appeared but not for a step that is overdue. If `fInterval` is 0, nothing restarts the timer at all, although `Animate()` is still true.

Frame delays go up to 10000 ms. Suppose `fInterval` is 10000 and the control is shown one second after the animation is switched on. Under the present lines the first step comes about nine seconds after showing. If the timer retries every `MinFrameDelay`, which is 50 ms, the step comes within roughly 50 ms of showing. With an interval of 0 and several frames, the present lines never try again, while a 50 ms retry still gets the animation going. `FrameDelay` gives 0 when the frame index is out of range, so that state is probably reachable before any frame is shown.

Simply starting the timer when the control is shown would need a record of whether a step is overdue, because otherwise hiding and showing would cut a frame's delay short. A short retry only after a skipped step avoids that extra state. Its cost is up to 20 light wakeups per second while hidden, the rate the fastest animation already causes. I ask `CanStep` before calling `Step`, because a handler that runs during the step could change the visibility. I also allow for an empty `CanStep`, since it is a public `std::function`.

The retry applies only when the image has more than one frame, so empty and single-frame images keep the existing `fInterval` rule, including no restart at 0. A timer that `Step` has already started is left alone, and so is an animation that has stopped. A test should switch on a multi-frame animation with a long delay in a hidden control, let the first timeout pass, show the control and expect a new frame well before that delay ends. It should also check that `TimerInterval()` still reports the frame's delay, because the retry does not write to `fInterval`.

@@ -25,7 +25,7 @@
     };
     fCore.OnTimerEnabled = [this](bool enabled) {
         if (enabled)
-            fTimer.start(0); // the first step comes at once
+            fTimer.start(0); // the first step comes at once, or soon after the control is shown
         else
             fTimer.stop();
     };
@@ -45,9 +45,17 @@
 
 void TZGIFAnimator::TimerFired()
 {
+    // Asked before stepping: a handler run by the step may show or hide the control.
+    const bool skipped = fCore.CanStep && !fCore.CanStep();
     fCore.Step();
-    // Stepping re-arms the timer through the new interval; a skipped step waits again.
-    if (fCore.Animate() && !fTimer.isActive() && fInterval > 0)
+    // Stepping re-arms the timer through the new interval.
+    if (!fCore.Animate() || fTimer.isActive())
+        return;
+    // A skipped step is overdue: it is tried again soon, not after another whole
+    // frame delay, so that the animation moves on once the control is shown.
+    if (skipped && Image().Count() > 1)
+        fTimer.start(TZGIFAnimatorCore::MinFrameDelay);
+    else if (fInterval > 0)
         fTimer.start(fInterval);
 }
 
